The stock-out tests say too little about how expiry reaches the user. The colour of a row in the stock lists is not checked at its 59- and 60-day limits or for an expired batch. A scanned stock-out is tested with a batch that expired days ago and with one that expires tomorrow, but not with one that expires today. Nothing checks when a typed entry carries the question about an expired batch. Please cover these cases, including that a write-off is not asked and that a quantity above the stock is refused without the question. Program behaviour stays as it is.

The expiry policy reaches the user in three ways that matter here, besides the expired and near-expiry lists and the question before a whole document is issued: as a row colour in the stock lists, as a notice after a scan, and as a Yes/No question before a typed stock-out. The present tests check the lists by batch ID and the scan notice by state and text. The row colour and the typed question have no case in the places I am extending, so a change to either could go through without a failing test.

The colour comes from StockRowTint, whose declaration promises blue from 1 to 59 days ahead, red once expired and none otherwise, with a fixed 60 days whatever the reminder setting. I want its own small table next to the other expiry rules. The offsets that matter are -1, 1, 59 and 60. With kDay at 2026-12-14, an expiry 59 days ahead must give ExpiryTint::Blue and one 60 days ahead must give ExpiryTint::None. Two distant offsets, -400 and 400, confirm that red and none continue beyond the limits.

I leave an expiry of today out of the colour table. The declaration says red "once expired" and starts blue at one day ahead, so today is probably uncoloured, but that wording does not state it outright. A test should pin what is promised, and that case can follow once the intent is confirmed. For the question and the scan notice there is no such doubt, because the declaration of AsksBeforeIssuing says that a batch expiring today already asks.

The list test already shows that the expired list holds exactly the expired batch and that the 60-day list holds the one expiring 59 days ahead. Right after those checks I can also require that each listed row has the matching colour, red for the first list and blue for the second. This adds something the table cannot show: the expiry date read back from the database, not one made in the test, leads to the right colour. The loops cannot pass on empty lists unnoticed, because the ID checks before them fail in that case.

The scan cases go from a batch that is already expired, which gives S::Expired, straight to one that expires tomorrow, which gives S::None. The boundary lies between the two. If the check compared whole dates and asked only for an expiry before today, both present cases would still pass. With an expiry of kDay, a quantity of 0.5 and the test's clock at half past nine, the new case expects S::Expired and the same notice text as the older batch, so that mistake would be caught.

For a typed entry, CheckOutEntry returns the first failing check, or ok together with the question when a stock-out draws on an expired batch. A batch of 2 units lets one table cover the combinations. A stock-out of 1 that expired yesterday or expires today must be ok and carry a question, and one that expires tomorrow must be ok without one. A stock-out of 3 from the expired batch must fail and carry no question, because it makes no sense to ask about a booking that is refused anyway. A write-off of the expired batch must be ok and ask nothing, since writing off is what the notice recommends.

I considered asserting the question's wording and flags as well. The declaration mentions 52 beside the question, but it does not clearly say that the outcome of this check carries that value in its flags field. The typed wording may also differ from the scan notice. I therefore assert only ok and whether the question is empty, which is the part that decides whether the user is asked.

I also considered calling BookOutEntry for the typed cases, but each booking would lower the stock and make later rows of the table depend on earlier ones. CheckOutEntry takes only the entry and the time, so every case starts from the same 2 units. Setting the expiry on the entry's batch, as the scan cases already do, keeps this to one stored batch and needs no new helper.

@@ -103,6 +103,21 @@
     EXPECT_EQ(ReminderDaysOf("60"), 60);
     EXPECT_EQ(ReminderDaysOf("12.7天"), 12);
     EXPECT_EQ(ReminderDaysOf("abc"), 0);
+}
+
+// The colour of a stock row has a fixed window of 60 days, whatever the reminder setting: blue from
+// 1 to 59 days ahead, none from 60 days on, and red once the batch has expired.
+TEST(ExpiryRulesTest, RowTintIsBlueWithinSixtyDaysAndRedOnceExpired) {
+    struct Case {
+        int offset;  // expiry = today + offset days
+        ExpiryTint tint;
+    } cases[] = {
+        {-400, ExpiryTint::Red}, {-1, ExpiryTint::Red},  {1, ExpiryTint::Blue},
+        {59, ExpiryTint::Blue},  {60, ExpiryTint::None}, {400, ExpiryTint::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StockRowTint(kDay.addDays(c.offset), kDay), c.tint) << c.offset;
+    }
 }
 
 // The default number is the highest existing number of the same kind and date, or sequence 001
@@ -241,6 +256,10 @@
     EXPECT_EQ(ids(ListExpiredStock(*db_, kDay)), QList<qint64>{expired});
     EXPECT_EQ(ids(ListNearExpiryStock(*db_, kDay, 60)), QList<qint64>{near});
     EXPECT_TRUE(ListNearExpiryStock(*db_, kDay, 0).isEmpty());
+    // The rows as read back take the colour of their list.
+    for (const StockBatch& b : ListExpiredStock(*db_, kDay)) EXPECT_EQ(StockRowTint(b.expiry, kDay), ExpiryTint::Red);
+    for (const StockBatch& b : ListNearExpiryStock(*db_, kDay, 60))
+        EXPECT_EQ(StockRowTint(b.expiry, kDay), ExpiryTint::Blue);
 
     // Batch mode: what is left of each line of one stock-in document.
     const OutOutcome taken = BookOutEntry(*db_, GoodEntry(MovementKind::StockOut, "0.25"), Now(), true);
@@ -404,6 +423,13 @@
         {MovementKind::StockOut,
          [](OutEntry& e) {
              e.quantityText = "0.5";
+             e.batch.expiry = kDay;  // expiring today already asks
+         },
+         S::Expired,
+         "〖" + kName + "〗已过期，建议你使用〖试剂报损〗功能进行报损！\r\n\r\n你确定继续执行〖试剂出库〗操作吗？"},
+        {MovementKind::StockOut,
+         [](OutEntry& e) {
+             e.quantityText = "0.5";
              // Moving the expiry to tomorrow is all that stands between the Expired case and None.
              e.batch.expiry = kDay.addDays(1);
          },
@@ -439,6 +465,31 @@
     }
 }
 
+// A typed entry carries the expiry question only when it passes its checks and issues a batch that
+// has expired or expires today. A refused entry and a write-off carry none.
+TEST_F(StockOutTest, OnlyAPassingStockOutOfAnExpiredBatchCarriesTheQuestion) {
+    Batch(2);
+    struct Case {
+        MovementKind kind;
+        int offset;  // expiry = today + offset days
+        QString quantity;
+        bool ok, asks;
+    } cases[] = {
+        {MovementKind::StockOut, -1, "1", true, true},
+        {MovementKind::StockOut, 0, "1", true, true},
+        {MovementKind::StockOut, 1, "1", true, false},
+        {MovementKind::StockOut, -1, "3", false, false},  // more than the 2 in stock
+        {MovementKind::WriteOff, -1, "1", true, false},
+    };
+    for (const Case& c : cases) {
+        OutEntry e = GoodEntry(c.kind, c.quantity);
+        e.batch.expiry = kDay.addDays(c.offset);
+        const OutOutcome out = CheckOutEntry(e, Now());
+        EXPECT_EQ(out.ok, c.ok) << c.offset << ": " << out.message.toStdString();
+        EXPECT_EQ(!out.question.isEmpty(), c.asks) << c.offset << ": " << out.question.toStdString();
+    }
+}
+
 // Issuing a whole stock-in document: two lines of "[入]20260105-001" and one of another document.
 class BatchOutTest : public StockOutTest {
 protected:
